The receipt worker keeps what it knows about its routes in several places that must agree by hand. There is one list of operations for POST and one for GET, a third list of names used for registration, and a separate condition in the GET path that singles out the label session as the operation without a sum. A name missing from one list gives a route that is never registered or never found. Describe each route once, so that registration, lookup and the sum check cannot disagree. Paths, methods, answers and registration order must stay as they are.

The worker serves six route names, and the present code describes them in four places. `postRoutes` pairs four names with operations, and `getRoutes` pairs three. `initRoutes` has its own `names` list with all six, and `execGet` compares the operation with `CoreApiConst::OpCleanLabels` to decide whether a sum is needed. Nothing but care keeps these four in agreement.

The comment in `postRoutes` admits the weakness itself: a name put there is looked up for POST, but it also has to be in the names of `initRoutes` to get a route. If a maintainer forgets the second step, the operation stands in the lookup list but no path leads to it. The compiler has nothing to object to, and no check runs at start-up in `initRoutes` to notice it.

The opposite mistake is just as quiet. A name that stands in `names` but in neither operation list leaves `served` empty, because both `hasRoute` calls return false. `HttpRouteTable::route` is then called with no served methods and no body methods, so the path is registered and yet leads to no operation.

The condition in `execGet` is the least obvious of the four. It says that every GET operation except the label session needs `cash`. That holds for the present three, but it is a rule by exclusion. A further GET operation without an amount would fall into the sum check and be refused, although its table entry would look complete.

The cause is the same in all these cases: the facts about one route are spread over the file. I therefore want one record for each route with its name, its operation, the methods it serves and whether its GET needs the sum. `MoneyRoute` holds these four, and `moneyRoutes` is the table of the six records. The places that used to keep a fact of their own now read it from there.

A smaller step would be to build `names` by joining the two operation lists. That closes the gap between lookup and registration, but the label session stands in both lists and would have to be filtered out once. The order would also depend on how the lists are joined, and the special case in `execGet` would remain. A single table needs no joining and settles the sum question as well.

`routeOperation` belongs to the base class and takes a list of `OperationRoute` pairs, so I do not change what it receives. `routesServing` goes through the table and collects the name and operation of each route whose `served` flags contain the given method. For `Post` this gives receipt, correction, label check and label session, in the order of the present `postRoutes`. For `Get` it gives the label session, introduction and payout, as `getRoutes` does. The order matters, since `routeOperation` takes the first route whose path the request's path begins with.

The present lists are built once and kept in static variables, while `routesServing` builds its list at each lookup. I accept that. The list has at most four pairs for either method, and it is built once in a request that then probably waits for the register. The table itself stays static inside `moneyRoutes`. Two more cached lists would bring back the separate tables in another form.

In `initRoutes` the loop runs over the table directly. The path is still `apiPath` of the name with `JSON_SUFFIX`, the served methods come straight from the record, and the body methods are still the served ones masked with `Post`. The records stand in the order of the present `names` list, so the routes reach the server in the same order. Because the router takes the first match, I keep that order on purpose and say so in the comment of the table.

`needsCash` replaces the comparison with `OpCleanLabels`. It returns true when the table has a record with that operation whose `cashInQuery` is set, which today means `OpCashIn` and `OpCashOut`. The check for operation 0 stands before it, so an unknown path is answered with `NotFound` and never reaches the question. The flag has to be written with care: a record that leaves it out gets false, and a cash operation would then skip the sum check. All six records therefore spell it out.

Take a GET of the introduction route with `cash=1050`. At present `getRoutes` gives `OpCashIn`, which differs from `OpCleanLabels`, so the sum check is entered. With the table, `routesServing(Get)` gives the same `OpCashIn`, `needsCash` finds its record with `cashInQuery` true, and the same check is entered. A GET of the label session with `cash=abc` skips the check in both cases, first because the comparison is false and then because its flag is false. It runs with empty parameters, and the unreadable text does no harm.

A POST to the payout route shows the other side. At present `postRoutes` has no payout entry, so `routeOperation` gives 0 and the answer is `NotFound`. In the table payout serves `Get` alone, so `routesServing(Post)` leaves it out and the result is again 0 and `NotFound`. The route is registered with `Get` as its served method and with no body method, as `hasRoute` and the mask give today.

One detail of the types needs attention. The label session serves two methods, and I write this as `HttpRouteTable::Methods(Post) | Get`. The left side is already a flags object, so the expression uses its own operator and does not depend on operators declared for the bare enumeration. The other records give a single method, which converts to the flags type implicitly. `std::any_of` is still used, now in `needsCash`, so the `<algorithm>` include keeps its purpose.

A test should pin down what must not move. `HttpRouteTable::of(server)->routes()` gives the registered routes, so a test can compare the six patterns in order with their `served` and `body` flags: POST with a body for receipt, correction and label check, both methods with a POST body for the label session, and GET without a body for the two cash routes. Beside that I would check that a POST to payout and a GET of receipt both answer 404, that introduction without `cash` is refused, and that the label session is not refused for a bad `cash` value.

@@ -1,7 +1,7 @@
 /*
- * Serves the receipt, correction, label and cash drawer routes. Two tables, one for each method,
- * pair route names with operations: initRoutes derives from them the methods a route serves, and
- * execPost and execGet look the operation up in them again. Both build a transaction from the
+ * Serves the receipt, correction, label and cash drawer routes. The table moneyRoutes gives each
+ * one its operation, its methods and whether it needs a sum: initRoutes registers them all, and
+ * execPost and execGet look the operation up in it again. Both build a transaction from the
  * query, gather its parameters from the JSON body or the cash value, and hand it to run, which
  * adds the login and executes it. Requests that fail a check are answered before run, so they
  * never reach api().
@@ -37,37 +37,50 @@
 const QString KEY_CASH = QStringLiteral("cash");
 // Cash in the query is in hundredths of the currency unit.
 
-const QList<BaseHttpWorker::OperationRoute> &postRoutes()
-{
-    // Built on the first call and shared by initRoutes and execPost, so a name added here is
-    // looked up for POST, but it also has to be in the names of initRoutes to get a route.
-    static const QList<BaseHttpWorker::OperationRoute> routes = {
-        {RECEIPT, CoreApiConst::OpReceipt},
-        {CORRECTION, CoreApiConst::OpCorrection},
-        {LABEL_CHECK, CoreApiConst::OpCheckLabel},
-        {LABELS_SESSION, CoreApiConst::OpCleanLabels},
+// One route of this worker, with all that registration, lookup and the sum check need of it.
+struct MoneyRoute
+{
+    QString name; // without the ".json" suffix
+    RemoteCommand operation;
+    HttpRouteTable::Methods served;
+    // Whether a GET must give the sum in the query; a POST has its parameters in the body.
+    bool cashInQuery;
+};
+
+const QList<MoneyRoute> &moneyRoutes()
+{
+    // Built on the first call. The routes are registered in this order, and the router takes the
+    // first match. The label session answers GET as well as POST; the two cash operations are GET
+    // only.
+    static const QList<MoneyRoute> routes = {
+        {RECEIPT, CoreApiConst::OpReceipt, Post, false},
+        {CORRECTION, CoreApiConst::OpCorrection, Post, false},
+        {LABEL_CHECK, CoreApiConst::OpCheckLabel, Post, false},
+        {LABELS_SESSION, CoreApiConst::OpCleanLabels, HttpRouteTable::Methods(Post) | Get, false},
+        {INTRODUCTION, CoreApiConst::OpCashIn, Get, true},
+        {PAYOUT, CoreApiConst::OpCashOut, Get, true},
     };
     return routes;
 }
 
-const QList<BaseHttpWorker::OperationRoute> &getRoutes()
-{
-    // The label session is in both tables, so it answers GET as well as POST; the two cash
-    // operations are GET only.
-    static const QList<BaseHttpWorker::OperationRoute> routes = {
-        {LABELS_SESSION, CoreApiConst::OpCleanLabels},
-        {INTRODUCTION, CoreApiConst::OpCashIn},
-        {PAYOUT, CoreApiConst::OpCashOut},
-    };
+// The routes that serve the method, in table order and in the form routeOperation takes.
+QList<BaseHttpWorker::OperationRoute> routesServing(QHttpServerRequest::Method method)
+{
+    QList<BaseHttpWorker::OperationRoute> routes;
+    for (const MoneyRoute &route : moneyRoutes()) {
+        if (route.served.testFlag(method))
+            routes.append(BaseHttpWorker::OperationRoute(route.name, route.operation));
+    }
     return routes;
 }
 
-bool hasRoute(const QList<BaseHttpWorker::OperationRoute> &routes, const QString &name)
-{
-    // The comparison is exact, letter case included; names are given without the ".json" suffix.
-    return std::any_of(
-        routes.cbegin(), routes.cend(),
-        [&name](const BaseHttpWorker::OperationRoute &route) { return route.first == name; });
+// Whether the operation is one that moves the sum given in the query.
+bool needsCash(quint32 operation)
+{
+    const QList<MoneyRoute> &routes = moneyRoutes();
+    return std::any_of(routes.cbegin(), routes.cend(), [operation](const MoneyRoute &route) {
+        return quint32(route.operation) == operation && route.cashInQuery;
+    });
 }
 
 // Copies the query into a QVariantMap so that it passes through the same logSafe as the posted
@@ -95,19 +108,11 @@
 
 void ReceiptsHttpWorker::initRoutes(QHttpServer *server)
 {
-    const QStringList names = {RECEIPT,        CORRECTION,   LABEL_CHECK,
-                               LABELS_SESSION, INTRODUCTION, PAYOUT};
-    for (const QString &name : names) {
-        // The methods of a route are those of the lists its operation is found in.
-        HttpRouteTable::Methods served;
-        if (hasRoute(postRoutes(), name))
-            served |= Post;
-        if (hasRoute(getRoutes(), name))
-            served |= Get;
+    for (const MoneyRoute &route : moneyRoutes()) {
         // A body is accepted only where POST is served: receipt gets POST with a body, payout gets
         // GET without one, and the label session gets both methods but a body with POST only.
-        HttpRouteTable::route(server, apiPath(name + JSON_SUFFIX), served,
-                              served & HttpRouteTable::Methods(Post),
+        HttpRouteTable::route(server, apiPath(route.name + JSON_SUFFIX), route.served,
+                              route.served & HttpRouteTable::Methods(Post),
                               [](const QHttpServerRequest &request) {
                                   qWarning().noquote() << logUrl(request.url());
                                   ReceiptsHttpWorker worker;
@@ -149,8 +154,8 @@
                              << error.errorString();
         return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
     }
-    const quint32 operation = routeOperation(request, postRoutes());
-    // Zero means that the table has no entry for the path.
+    const quint32 operation = routeOperation(request, routesServing(Post));
+    // Zero means that the table has no entry for the path that serves POST.
     if (operation == 0)
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     return run(transaction, RemoteCommand(operation), params, KEY_DOCUMENT);
@@ -165,13 +170,13 @@
     const bool raw = !transaction.toExt();
     qWarning().noquote() << "raw" << flagText(raw) << logvariant(logSafeQuery(query));
 
-    const quint32 operation = routeOperation(request, getRoutes());
+    const quint32 operation = routeOperation(request, routesServing(Get));
     if (operation == 0)
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     QVariantMap params;
-    // The label session takes no amount, so it skips the check and runs with empty parameters,
-    // even if the query has "cash".
-    if (operation != CoreApiConst::OpCleanLabels) {
+    // An operation without an amount, as the label session is, skips the check and runs with
+    // empty parameters, even if the query has "cash".
+    if (needsCash(operation)) {
         // A whole number of kopecks above 0, else the request goes no further: an unreadable
         // text must not turn into an operation of 0.00, nor a negative one move the drawer
         // the other way.
